SwapOffsets gives the right swap only when it receives the very object that sits in the length-3 table. LevelPattern is a plain value that is easy to copy, yet a copy of a length-3 pattern silently gets the swap of the first table entry, which for most shapes does not complete the line. The answer should depend on the pattern's own cells, so that a table element and its copy give the same swap, and it should not rest on a second list kept in step by hand. Results for table elements, and the fallback for other patterns, must stay as they are.

SwapOffsets walks the length-3 table and compares the address of each element with the address of the argument. On a hit it returns the entry of threeSwaps with the same index, and otherwise it returns threeSwaps.front(). The result therefore depends on where the pattern is stored and on its position in the table, while the marks inside the pattern play no part.

That is fragile because LevelPattern is a small struct of plain values. Writing auto instead of const auto& in a loop, or keeping a pattern in a local variable, produces a copy with identical cells and a different address. The function has no way to report a miss, so the caller receives a well-formed pair that belongs to another shape. The comment above the loop admits that an equal copy is not found, but nothing in the types or in the result warns the caller.

Take the pattern that marks (0,0), (1,1) and (2,0), whose correct swap is (1,0) with (1,1). Passed as a table element, it gets that pair today. Passed as a copy, it matches no address and gets the front pair, (0,0) with (0,1). That swap moves the tile at (0,0) off row 0 and completes nothing. Under the new lines the copy matches the table entry by its cells, the mark at (1,1) is the only one in row 1, and the result is (1,0) with (1,1) in both cases.

The smallest repair would replace the address comparison with a comparison of contents and keep indexing threeSwaps. That fixes the copies, but the answer would still come from a position in a second list, which its own comment says must be edited together with the first. Inserting a pattern in only one of the two lists would shift every later answer without any complaint. The marks already determine the swap, so I prefer to compute it and let threeSwaps go.

The computation rests on the form of a length-3 entry. The box is three cells long and two wide, and the line runs along the longer side. Two marks share one row or column on that axis, and the third stands in the other one, directly beside the gap. completingSwap counts the marks on side 1. If there is exactly one, that mark is the stray, and otherwise the stray is the single mark on side 0. The swap joins the stray's cell with the cell across from it.

The order inside the pair matters too, because callers unpack it as a and b, and a change of order could be noticed. In threeSwaps the cell on side 0 comes first in all twelve entries, whichever of the two cells is marked. The new function builds the pair in that same order, so the table elements get the same pairs as before. The last entry shows the vertical case: its marks are (0,0), (1,1) and (1,2), two of them lie in column 1, the stray is (0,0), and the result is (0,0) with (1,0), exactly as the list has it.

The fallback has to survive. A pattern that is not a length-3 entry gets the first entry's pair today, and the program's tests rely on that for a length-4 pattern. Deriving a swap for whatever arrives would change this result, so SwapOffsets first checks that the shape occurs in the length-3 table and otherwise passes three.front() to completingSwap. The first entry has its stray at (0,1), which yields (0,0) with (0,1), the same pair as threeSwaps.front(). The check also guarantees that the search for the stray always finds a mark, so dereferencing its result is safe.

For the check, sameShape compares columns, rows and the marked cells. It goes through marked(), so unused slots of the cells array cannot make two equal patterns differ. It compares the marks in sequence and not as a set. That is enough for a copy, which keeps the order of its source, and LevelPattern documents its cells as sorted by dx and then dy. A pattern assembled by hand in some other order still falls back, just as it does now.

The cost is of no concern. The search was already linear over twelve entries, and each comparison now looks at a few small integers instead of one pointer. I see no reason to store a precomputed swap, since that would bring back a second structure to keep aligned with the table.

Some comments become false and need to follow. The opening comment says that the pattern must come from ForLength because it is recognised by its address, and the one in tables() gives stable element addresses as a reason for never copying the tables. The spans still need that stability, so that half stays. The header also describes the lookup as found by identity. That wording should be brought up to date separately, while its promise about other patterns still holds.

A test should copy each length-3 pattern into a local variable and expect the same pair from the copy as from the element. It should also spell out the expected pairs for a horizontal and a vertical shape, because comparing the copy with the element alone would miss an error in the derivation. The existing check on a length-4 pattern already covers the fallback, and a copy of such a pattern would be a sensible companion to it.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables of near-complete lines and answers lookups on them. The tables are built
  * together on the first call, and ForLength then hands out views into them rather than copies.
- * Callers pass an element of such a view back to SwapOffsets, which recognises it by its address,
- * so the pattern must come from ForLength.
+ * SwapOffsets works from the cells of the pattern it is given, so an element of such a view and a
+ * copy of that element give the same swap.
  */
 #include "app/grid/level/LevelPatterns.h"
 
@@ -29,7 +29,18 @@
     return p;
 }
 
+// Compares the box and the marks in their sorted order. The unused slots of the cells array are
+// left out.
+bool sameShape(const LevelPattern& a, const LevelPattern& b) {
+    const auto left = a.marked();
+    const auto right = b.marked();
+    return a.columns == b.columns && a.rows == b.rows &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
 struct Tables {
+    // Every entry has two marks on the line, which runs along the longer side of the box, and the
+    // third mark right beside the gap. completingSwap relies on this form.
     std::vector<LevelPattern> three{
         make(3, 2, {{0, 1}, {1, 0}, {2, 0}}), make(3, 2, {{0, 0}, {1, 1}, {2, 0}}),
         make(3, 2, {{0, 0}, {1, 0}, {2, 1}}), make(3, 2, {{0, 0}, {1, 1}, {2, 1}}),
@@ -37,14 +48,6 @@
         make(2, 3, {{0, 0}, {0, 1}, {1, 2}}), make(2, 3, {{0, 0}, {0, 2}, {1, 1}}),
         make(2, 3, {{0, 1}, {0, 2}, {1, 0}}), make(2, 3, {{0, 2}, {1, 0}, {1, 1}}),
         make(2, 3, {{0, 1}, {1, 0}, {1, 2}}), make(2, 3, {{0, 0}, {1, 1}, {1, 2}}),
-    };
-    // Runs parallel to `three`: entry i is the swap for pattern i, so both lists must be edited
-    // together. Pattern 1 marks (0,0), (1,1), (2,0); its swap of (1,0) with (1,1) brings the
-    // middle tile down and fills row 0.
-    std::vector<std::pair<PatternOffset, PatternOffset>> threeSwaps{
-        {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{2, 0}, {2, 1}}, {{0, 0}, {0, 1}},
-        {{1, 0}, {1, 1}}, {{2, 0}, {2, 1}}, {{0, 2}, {1, 2}}, {{0, 1}, {1, 1}},
-        {{0, 0}, {1, 0}}, {{0, 2}, {1, 2}}, {{0, 1}, {1, 1}}, {{0, 0}, {1, 0}},
     };
     // Only an inner cell of the line is missing here and in `five`; with an end cell missing,
     // three tiles would already stand in a row.
@@ -64,10 +67,25 @@
 
 // Built on first use, read-only afterwards.
 const Tables& tables() {
-    // Never copied or changed after construction, which keeps the element addresses and the spans
-    // given out valid.
+    // Never copied or changed after construction, which keeps the spans given out valid.
     static const Tables t;
     return t;
+}
+
+// Works out the swap for a pattern of the `three` table: the mark that stands alone in its row or
+// column trades places with the gap across from it. The cell in row or column 0 comes first.
+// Marks (0,0), (1,1), (2,0) give (1,0) with (1,1), which brings the middle tile down into row 0.
+std::pair<PatternOffset, PatternOffset> completingSwap(const LevelPattern& pattern) {
+    const bool horizontal = pattern.columns > pattern.rows;
+    const auto side = [horizontal](PatternOffset o) { return horizontal ? o.dy : o.dx; };
+    const auto marks = pattern.marked();
+    const auto onSideOne = std::count_if(marks.begin(), marks.end(),
+                                         [&](PatternOffset o) { return side(o) == 1; });
+    const int straySide = onSideOne == 1 ? 1 : 0;
+    const PatternOffset stray = *std::find_if(
+        marks.begin(), marks.end(), [&](PatternOffset o) { return side(o) == straySide; });
+    if (horizontal) return {PatternOffset{stray.dx, 0}, PatternOffset{stray.dx, 1}};
+    return {PatternOffset{0, stray.dy}, PatternOffset{1, stray.dy}};
 }
 
 }  // namespace
@@ -92,11 +110,13 @@
 }
 
 std::pair<PatternOffset, PatternOffset> LevelPatterns::SwapOffsets(const LevelPattern& pattern) {
-    const Tables& t = tables();
-    // Compares addresses, not contents, so an equal copy of a pattern is not found.
-    for (std::size_t i = 0; i < t.three.size(); ++i)
-        if (&t.three[i] == &pattern) return t.threeSwaps[i];
-    return t.threeSwaps.front();
+    const std::vector<LevelPattern>& three = tables().three;
+    // Compares contents, not addresses, so a copy of a pattern is found as well. Any other shape
+    // gets the swap of the first entry.
+    const bool known = std::any_of(three.begin(), three.end(), [&](const LevelPattern& entry) {
+        return sameShape(entry, pattern);
+    });
+    return completingSwap(known ? pattern : three.front());
 }
 
 }  // namespace app
